The DMX outputs page has no way to repeat a connection. "add new" always stores the default Art-Net connection, so a rig with several similar nodes or USB interfaces has to be typed in again field by field, which is slow and easy to get wrong. Please add a "duplicate" button that stores a second connection with the selected line's settings and opens the editor on it, so the user changes just what differs. The engine should start using the copy when that editor closes. With no line selected, or a line that cannot be read, the user should get a message and nothing should be stored.

The page offers four actions on its toolbar: add, edit, delete and reconnect all. The one that creates a connection, `addConnection`, always inserts `DmxOutputRecord::defaultRecord`, which is an Art-Net broadcast connection for one universe. Nothing the user has already set up can serve as a starting point.

That matters because the connections of one rig tend to resemble each other. Two nodes often differ only in address and universes, and two USB interfaces only in serial number and universes. Today the second one means adding the default, selecting it, opening the editor and setting every field again, and a wrong port or start universe is easy to miss.

So I want a fifth button, "duplicate", that works on the selected line. It stores a new row with the same settings, reloads the list, finds the new row and opens the editor on it. I place it after "reconnect all", so the four existing buttons keep their order.

The first question is where the copied settings come from. I could read the stored value back from the database and insert it again, but that is a second query with its own failure cases, for example a row that has gone since the list was loaded. The list already holds every field of a readable connection, and `createEditor` builds its window from exactly those fields. `DmxOutputRecord` has a compose function for each kind of device, so `recordOf` can build the record from the `Connection` in memory. What gets copied is then what the page knows about that line.

The broadcast choice needs care here. `createEditor` derives it by comparing the node address with `DmxOutputRecord::broadcastAddress`, and `composeArtnet` wants the same flag. If I wrote the comparison a second time, the two could drift apart, so it moves into `isBroadcast`, together with the comment that explains it, and both places call that.

Take a selected Art-Net line with universe mask 3, port 6454, address 10.0.0.5, physical port 0 and start universe 0. Under the present code the only way to a second row is "add new", which stores `ARTNET|1|6454|255.255.255.255|0|0`, so the mask and the address have to be entered again. With the new button the record should come out as `ARTNET|3|6454|10.0.0.5|0|0`, judging by the layout of the default record, and the editor opens with those values. For a LINK2 line with MIDI on, the mask, the serial text and the MIDI flag go through `composeLink2` instead.

The second question is when the engine should learn of the copy. Adding and deleting call `reopenOutputs` straight after the reload. For a duplicate that would be premature, because at that moment two rows name the same destination. With a USB interface, two drivers would probably compete for one device, and with a node the same universes would be sent twice. Closing the editor makes the engine reopen all its outputs anyway, so the duplicate action leaves that step to the editor. The running outputs stay as they are while the user changes what differs. If the user closes the editor without changing anything, both connections are opened, and that is then their own choice.

Finding the copy after the reload has to go by ThingID. The list puts readable connections first and unreadable rows after them, so the last line is not necessarily the newest connection. `storeConnection` returns `lastInsertId`, and `lineOf` searches the reloaded list for that ID. `addConnection` can use the same `storeConnection` and ignore the result, so the insert statement still exists once, and adding keeps its order of insert, reload and reopen.

There is also a lifetime point. A `Connection` pointer leads into `list`, and `initialise` replaces `list`. The record is therefore composed and stored before the reload, and only the integer ID survives it. After the reload I set `selectedRow` and select the row in the table, so the copy is highlighted while its editor is up. `editLine` comes last in that branch, because its modal loop may outlive the page and no member should be touched afterwards.

The refusals follow what the page already does. With `selectedRow` at -1, `thingIdAt` gives 0, and the edit and delete actions each show a "Select a line to ... first" message. A third action with the same test is a good reason to give it one home, so `pickedThingId` does the lookup, shows the advice it is handed and returns the ID. The edit and delete texts stay as they are, and so does the "Hardware config" title.

A line that has an ID but no readable connection needs a different answer. Deleting such a line works, since only the ID is needed, but there are no settings to copy from it. Composing a record from nothing would store a connection the user never had, so the action says that the line cannot be duplicated and stores nothing.

Two failures of the database remain. If the insert fails, `lastInsertId` gives 0 and `execQuery` has already shown its error box, so the action stops with the old list and selection in place. If the insert works but the copy is not in the reloaded list, `lineOf` gives -1 and the action stops there too. I do not reopen the outputs in that case, because the engine reads the same rows and might lose connections that are still running.

The button itself needs a way to be recognised in `buttonClicked`. The other four are compared with pointers that are public members of the page. For this one I set a JUCE component ID on the button and compare that, which keeps the class interface unchanged. Its name would be a poor key, since a `TalvoButton` is named with its text and that text is translated. The comparison stands last in the chain, so the four existing buttons are handled before it is reached.

A test should store an Art-Net row, a LINK2 row and an unreadable row, select the first and press the button with the editor's modal loop closed by the test. It should find one more row whose fields equal those of the source, with the source unchanged, and no line selected at the end. Further cases are the LINK2 row with its MIDI flag, the press without a selection, and the press on the unreadable row, where the last two expect one message each and an unchanged number of rows. It is also worth checking that the outputs are not reopened before the editor closes.

@@ -1,8 +1,10 @@
 /*
- * Shows the stored DMX output connections in a table and lets the user add, edit, delete and
- * reconnect them. The table draws from a list loaded from the database, never from the engine.
+ * Shows the stored DMX output connections in a table and lets the user add, duplicate, edit, delete
+ * and reconnect them. The table draws from a list loaded from the database, never from the engine.
  * Adding and deleting follow one order: change the database, reload the list with initialise, then
- * reopen the engine's outputs. Editing runs a modal window and reloads the list once it closes. A
+ * reopen the engine's outputs. Editing runs a modal window and reloads the list once it closes.
+ * Duplicating stores the copy, reloads the list and then edits the copy, so the outputs are
+ * reopened by the editor's closing. A
  * line number means something only for the list it was picked from, so actions first turn it into
  * a ThingID or a connection.
  */
@@ -24,6 +26,78 @@
 {
     DmxEngine::instance()->initialiseComms();
 }
+
+// Tells the duplicate button from the others. The button's name would not do: it is the
+// translated text.
+constexpr const char* duplicateButtonId = "duplicate-connection";
+
+// The broadcast choice is not a field of its own in the list; it is derived by comparing the node
+// address with the broadcast address.
+bool isBroadcast(const OutputConnectionList::Connection& c)
+{
+    return c.nodeAddressText == DmxOutputRecord::broadcastAddress;
+}
+
+// The record that makes the same connection again, from the fields the editor is given as well.
+juce::String recordOf(const OutputConnectionList::Connection& c)
+{
+    switch (c.deviceType)
+    {
+    case OutputConnectionList::link:
+        return DmxOutputRecord::composeLink(c.universeMask, c.serialText);
+    case OutputConnectionList::link2:
+        return DmxOutputRecord::composeLink2(c.universeMask, c.serialText, c.midiFlag != 0);
+    default:
+        return DmxOutputRecord::composeArtnet(c.universeMask, juce::String(c.udpPort), isBroadcast(c),
+                                              c.nodeAddressText, juce::String(c.physicalPort),
+                                              juce::String(c.startUniverse));
+    }
+}
+
+// Returns the new row's ThingID, or 0 when the statement failed; the database has then shown its
+// error box already.
+int storeConnection(const juce::String& record)
+{
+    auto* database = TalvoDatabase::getInstance();
+    database->execQuery("INSERT INTO Things(Name,Value) VALUES(?, ?)",
+                        {juce::String("DmxOutput"), record});
+    return database->lastInsertId();
+}
+
+// The ThingID of the line an action is meant for. Without such a line the user gets the advice and
+// the result is 0.
+int pickedThingId(const OutputConnectionList& list, int line, const juce::String& advice)
+{
+    const int thingId = list.thingIdAt(line);
+    if (thingId == 0)
+        PromptService::showMessage(TRANS("Hardware config"), advice);
+    return thingId;
+}
+
+// Stores a second connection with the settings of the line and returns its ThingID. The result is
+// 0, with the user told, when there is nothing to copy or the copy could not be stored.
+int storeCopyOfLine(const OutputConnectionList& list, int line)
+{
+    if (pickedThingId(list, line, TRANS("Select a line to duplicate first")) == 0)
+        return 0;
+    const auto* c = list.connectionAt(line);
+    if (c == nullptr)
+    {
+        PromptService::showMessage(TRANS("Hardware config"),
+                                   TRANS("This line cannot be read, so it cannot be duplicated."));
+        return 0;
+    }
+    return storeConnection(recordOf(*c));
+}
+
+// The line that shows the row of that ThingID; -1 when the list does not hold it.
+int lineOf(const OutputConnectionList& list, int thingId)
+{
+    for (int line = 0; line < list.getNumRows(); ++line)
+        if (list.thingIdAt(line) == thingId)
+            return line;
+    return -1;
+}
 } // namespace
 
 HardwareComponent::HardwareComponent()
@@ -35,6 +109,7 @@
     editBtn = toolbar.addButton(TRANS("edit"), this, false);
     deleteBtn = toolbar.addButton(TRANS("delete"), this, false);
     refreshBtn = toolbar.addButton(TRANS("reconnect all"), this, false);
+    toolbar.addButton(TRANS("duplicate"), this, false)->setComponentID(duplicateButtonId);
     initialise();
 }
 
@@ -60,22 +135,35 @@
     {
         // An ID of 0 means no such line, which includes the -1 left by initialise. A line that has
         // an ID but cannot be read passes this test and gets its message from createEditor.
-        if (list.thingIdAt(selectedRow) == 0)
-            PromptService::showMessage(TRANS("Hardware config"), TRANS("Select a line to edit first"));
-        else
+        if (pickedThingId(list, selectedRow, TRANS("Select a line to edit first")) != 0)
             editLine(selectedRow);
     }
     else if (button == refreshBtn)
         reopenOutputs();
+    else if (button->getComponentID() == duplicateButtonId)
+    {
+        const int copyId = storeCopyOfLine(list, selectedRow);
+        if (copyId == 0)
+            return;
+        initialise();
+        // The copy need not be the last line, since unreadable rows follow the connections.
+        const int line = lineOf(list, copyId);
+        if (line < 0)
+            return;
+        selectedRow = line;
+        table.selectRow(line);
+        // The outputs are not reopened here: until it is edited, the copy names the same
+        // destination as its source. The editor's closing reopens them. The page may be gone
+        // after editLine, so nothing follows it.
+        editLine(line);
+    }
 }
 
 // Stores a default connection at once, without opening the editor. The reload clears the
 // selection, so the new line has to be picked before it can be edited.
 void HardwareComponent::addConnection()
 {
-    TalvoDatabase::getInstance()->execQuery(
-        "INSERT INTO Things(Name,Value) VALUES(?, ?)",
-        {juce::String("DmxOutput"), juce::String(DmxOutputRecord::defaultRecord)});
+    storeConnection(DmxOutputRecord::defaultRecord);
     initialise();
     reopenOutputs();
 }
@@ -83,12 +171,9 @@
 void HardwareComponent::deleteSelected()
 {
     // A line remembered from an older list, or beyond it, is no selection.
-    const int thingId = list.thingIdAt(selectedRow);
+    const int thingId = pickedThingId(list, selectedRow, TRANS("Select a line to delete first"));
     if (thingId == 0)
-    {
-        PromptService::showMessage(TRANS("Hardware config"), TRANS("Select a line to delete first"));
-        return;
-    }
+        return;
     if (!PromptService::askYesNo(TRANS("Delete hardware connection"),
                                  TRANS("Do you want to delete the selected hardware connection?"),
                                  PromptRequest::Icon::none))
@@ -116,11 +201,8 @@
                       "add a new connection."));
         return nullptr;
     }
-    // The broadcast choice is not stored as a field of its own here; it is derived by comparing
-    // the node address with the broadcast address.
     auto editor = std::make_unique<HwEditWindow>(c->thingId, c->deviceType, c->universeMask, c->udpPort,
-                                                 c->physicalPort, c->startUniverse,
-                                                 c->nodeAddressText == DmxOutputRecord::broadcastAddress,
+                                                 c->physicalPort, c->startUniverse, isBroadcast(*c),
                                                  c->nodeAddressText, c->serialText, c->midiFlag != 0);
     // The size is set before centring, since setCentrePosition works out the corner from the
     // current size.
